The colour view shows only the first 70 columns of a message line and gives no sign that the rest is missing, so a reader takes a cut sentence for a whole one. In the header panel, a long conference description runs on past the panel's right edge.

Please show the "»" that To, From and Subject already use when either of these is cut short. The line's 70 columns should stay as they are, with the mark beside them. Losing only trailing blanks should not count as a cut. Where a scroll arrow occupies the cell beside a line, the arrow stays.

The colour view draws each line with `line.substr(0, platform::bytesOfColumns(line, area.encoding(), kColourColumns))` and then moves on to the next line. `kColourColumns` is 70, so a line of 75 columns has its first 70 drawn, and the other five vanish without a trace. The message text still holds them, but someone reading in this view has no reason to look for them.

The header panel has a related problem with the conference. The value is passed whole to `value(365, 21, ...)`, with no measuring at all, while To, From and Subject on the left go through the `field` helper. A description of 30 characters starts at 365 and, at 8 pixels a cell, reaches 605. The panel's right edge is at 572, so the end of the name is either lost or drawn outside the panel, depending on the canvas.

The program already has a sign for this: `fitColumns` puts "»" in the last column of a text that it cuts. I want to use the same sign in both places, so that the user has one symbol to learn. For the conference I can call `fitColumns` directly, because the right half of the panel has no spare cell beside the value. The room there is 25 columns, which I derive from the right limit that the twits text already keeps and from the starting x of the right half. That x becomes `kRightX`, and the four values that start there use it, so the measurement and the drawing cannot drift apart.

For message lines I prefer not to call `fitColumns`. It would give up the 70th column to the mark, which hides one more character of the message and changes the text that is drawn. The view already has a cell right of the 70th column, where the up and down arrows go in the first and last rows. Drawing the cut mark in that column keeps all 70 columns of the line as they are now. The mark takes the message colour, as the arrows do, because it tells something about the view and is not part of a quote or a tagline.

Sharing that column means that the two kinds of mark can meet. The arrows are drawn with `std::nullopt` as background, so a "»" under an arrow would show through and both would be unreadable. One of them has to give way, and I let the arrow win, since it speaks for all the lines out of view. Little is lost by this: the up arrow exists only when there is a line above, so scrolling up by one moves the same line to the second row, where its mark appears. The down arrow works the same way in the other direction.

To know which rows the arrows take, the loop needs both conditions before it draws anything. I therefore compute `above` and `below` right after `top`, and the drawing of the arrows after the loop uses the same two values. The comparison for `below` must stay against `lines` and not `total`, because a final line break does not add a line worth scrolling to. The comment that explains this moves along with the condition.

Blanks need care. Message lines and conference texts may be padded, and a line of 60 letters followed by 20 blanks is 80 columns long although nothing readable is lost at 70. Marking such lines would make the sign worthless. A small helper, `losesText`, first compares the column count with the limit and returns false for a text that fits. Otherwise it looks for anything but a blank in the part that would be cut. The conference goes through `fitColumns` only when that helper says so; in every other case it is drawn exactly as before.

The encoding matters for the measuring. The helper receives the area's encoding, so a UTF-8 line of 70 characters that takes 90 bytes is not mistaken for a long one. The mark itself is a single CP437 byte drawn in the canvas's default encoding, just as the arrows are, so it does not depend on the character set of the message.

With concrete values, the conference "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" is handed over today with all 30 characters. With the change the panel shows "ABCDEFGHIJKLMNOPQRSTUVWX" and then "»", which makes 25 columns. A message line of 75 letters in the second row of the view yields one text call with 70 letters today. Afterwards it yields the same call and a second one with "»" at the same height, in the cell beside the text.

Tests should pin the limits: 70 and 71 letters in a message line, 25 and 26 in a conference, and the same lengths with only blanks past the limit. A UTF-8 line with multi-byte characters belongs there as well. One more case should scroll a long line into the first row, expect the arrow alone, then scroll back by one and expect the "»". Any existing test that records every drawing call for a line longer than 70 columns would also have to be checked, as it would now meet one more call.

@@ -3,7 +3,8 @@
  * The text helpers work out single values, which the paint functions and the text-file header
  * share, so both read alike. Nothing here changes the reader's state: the scroll position is
  * clamped into a local copy at each painting, and a line's colour is worked out afresh from the
- * text.
+ * text. A conference description or a line of the colour view that is cut short gets the cut mark,
+ * unless blanks are all that is lost.
  */
 #include "reader/MessageView.h"
 
@@ -52,6 +53,19 @@
 }
 
 namespace {
+// Where the values of the panel's right half start, and the columns they have up to the right limit
+// of the twits text: 25 cells from 365 end at 565, inside the panel's edge at 572.
+constexpr int kRightX = 365;
+constexpr std::size_t kRightColumns = (kTwitsRight - kRightX) / platform::Canvas::kCellWidth;
+
+// Whether a text loses more than blanks when it is cut to so many columns. Padding that falls away
+// is nothing the user misses, so it does not count.
+bool losesText(std::string_view text, platform::Encoding encoding, std::size_t columns) {
+    if (platform::columns(text, encoding) <= columns) return false;
+    const std::string_view lost = text.substr(platform::bytesOfColumns(text, encoding, columns));
+    return lost.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // The size has to belong to the same view as the position, or "3 of 12" would mix two lists.
 platform::ListIndex viewSize(const packet::ReaderState& state) {
     return state.personalView() ? state.personalCount() : state.messageCount();
@@ -119,10 +133,15 @@
     field(21, packet::LongFields::kTo);
     field(35, packet::LongFields::kFrom);
     field(49, packet::LongFields::kSubject);
-    value(365, 7, numberText(state.current, state.position(), viewSize(state)));
-    value(365, 21, state.current.conferenceDescription);
-    value(365, 35, f[CurrentMessage::kReference]);
-    value(365, 49, statusText(f[CurrentMessage::kStatus]));
+    value(kRightX, 7, numberText(state.current, state.position(), viewSize(state)));
+    // No cell is free beside the value, so the cut mark takes its last column.
+    const std::string& conference = state.current.conferenceDescription;
+    if (losesText(conference, platform::Encoding::Cp437, kRightColumns))
+        value(kRightX, 21, fitColumns(conference, platform::Encoding::Cp437, kRightColumns));
+    else
+        value(kRightX, 21, conference);
+    value(kRightX, 35, f[CurrentMessage::kReference]);
+    value(kRightX, 49, statusText(f[CurrentMessage::kStatus]));
     // Beside the longest status text.
     if (state.current.seen != CurrentMessage::Seen::Unmarked)
         value(kSeenX, 49, state.current.seen == CurrentMessage::Seen::New ? "New" : "Read");
@@ -175,6 +194,13 @@
     const std::string_view all(text);
     const int lines = colourLineCount(area);
     const int top = std::clamp(state.colourTop, 0, colourTopLimit(area));
+    // The arrows for more lines share the column right of the text with the cut marks, so the rows
+    // they take have to be known before the lines are drawn.
+    const platform::Rgb mark = platform::Palette::colour(colours.message);
+    const bool above = top > 0;
+    // Compared with `lines`, not `total`: 28 lines and a final break fill the view exactly and
+    // need no arrow.
+    const bool below = top + kColourLines < lines;
     // Lines above the first one shown still decide where the tagline part starts; the
     // area's empty last line is drawn as the empty text it is.
     const int total = area.lineCount();
@@ -210,16 +236,21 @@
         // Only the drawing is skipped for lines above the view; their effect on `tagline` has been
         // taken by now.
         if (i < top) continue;
-        c.text({kColourLeft, kColourTop + platform::Canvas::kCellHeight * (i - top)},
+        const int row = i - top;
+        const int y = kColourTop + platform::Canvas::kCellHeight * row;
+        c.text({kColourLeft, y},
                line.substr(0, platform::bytesOfColumns(line, area.encoding(), kColourColumns)),
                platform::Palette::colour(colour), std::nullopt, area.encoding());
-    }
-    // Marks at the right edge: more lines above, more below.
-    const platform::Rgb mark = platform::Palette::colour(colours.message);
-    if (top > 0) c.text(kMoreAbove, kMarkUp, mark, std::nullopt);
-    // Compared with `lines`, not `total`: 28 lines and a final break fill the view exactly and
-    // need no mark.
-    if (top + kColourLines < lines) c.text(kMoreBelow, kMarkDown, mark, std::nullopt);
+        // The line keeps its 70 columns; the cut mark goes into the cell beside them. An arrow in
+        // that cell wins, since both are drawn without a background and would run together. One
+        // line of scrolling towards the arrow brings the cut mark out.
+        const bool arrowHere = (above && row == 0) || (below && row == kColourLines - 1);
+        if (!arrowHere && losesText(line, area.encoding(), kColourColumns))
+            c.text({kMoreAbove.x, y}, kCutMarkCp437, mark, std::nullopt);
+    }
+    // Arrows at the right edge: more lines above, more below.
+    if (above) c.text(kMoreAbove, kMarkUp, mark, std::nullopt);
+    if (below) c.text(kMoreBelow, kMarkDown, mark, std::nullopt);
     // The word walk's frames, on the lines shown.
     for (const packet::ReaderState::WordMark& m : state.wordMarks) {
         // Word marks hold line numbers of the whole text, so they move with the scrolling, and
